Every callback registration is posted to the callback thread with the same origin text, "callbackSet", and the same file and line. A diagnostic that shows a message's origin therefore cannot say which callback was being registered unless the reader also has the numeric message id and decodes it. The origin of a registration message should name the setter the application called, for example callbackSetCallIncoming. Results and delivery order must stay as they are.

All registrations go through `postRegistration`, which builds the `PostSite` itself. The function text is the fixed literal "callbackSet", and the file and line come from `__FILE__` and `__LINE__` inside the helper, so neither half of the origin depends on which setter was called. The comment there admits this and leaves the id to tell registrations apart. The id is only a number in the queued message, so somebody reading an origin has to look it up in `CallbackMsgId`. The queue is meant to report slow dispatches, probably with this origin. Installing an event handler may well run application code, so it is a registration whose name I would want to see there.

The helper already receives the one value that identifies the setter, namely `id`, so I derive the name from it with a `switch` in a file-local function. Passing a name from each setter would mean another parameter on `postRegistration`, whose declaration is in the class header, and it would add a second value that has to match the id at each call. `TVRN_FROM_HERE` inside the helper does not help either, because `__func__` there is the helper's own name for every registration. Building the text from a prefix and a suffix at run time is worse: `PostSite` keeps bare `const char*` pointers, and the message outlives the call that posts it, so a temporary string would dangle. Returning string literals avoids any question of lifetime.

With the present lines, `callbackSetCallIncoming` posts id 9 with the function text "callbackSet", and `callbackSetEventHandler` posts id 15 with exactly the same text. With the new lines, the first carries "callbackSetCallIncoming" and the second "callbackSetEventHandler". The file and line remain those of the helper in both cases, which is acceptable once the function text tells them apart. I reword the comment accordingly. Each name still begins with "callbackSet", so a search of diagnostics for that prefix keeps finding registrations, although an exact comparison with the old text would no longer match.

The `switch` has no `default` label, so a compiler with enum warnings enabled can point out a registration id that is added later without a name. After the `switch` the function returns the old generic text "callbackSet", which keeps the origin a valid string for a value outside the enumeration. The lookup only runs after the `initializedLocked` check has passed, so a refused registration still returns `Err::NotInitialized` without touching it. The handler, the id and the payload given to `Post` are untouched, and so is the single hold of `mLock`.

A test should pin down that two different setters produce different origin texts and that each text equals the name of the setter called. `QueuedMessage` carries the origin, so a test that can inspect a queued registration can compare `origin.function` directly. It is also worth checking that the names follow the enumerators one by one, because a wrong literal in the table compiles without complaint and would mislead the reader.

@@ -7,6 +7,40 @@
 
 namespace Tovrin
 {
+
+namespace
+{
+
+// The public setter that posts id, for the origin of its message. String literals only: a PostSite
+// keeps the bare pointer, and the message outlives the call that posts it.
+const char* setterName(CallbackMsgId id)
+{
+   // No default label, so the compiler can warn about an id that has no name here.
+   switch (id)
+   {
+   case CallbackMsgId::SetDevicesAudioChanged: return "callbackSetDevicesAudioChanged";
+   case CallbackMsgId::SetAccountRegState: return "callbackSetAccountRegState";
+   case CallbackMsgId::SetSubscriptionState: return "callbackSetSubscriptionState";
+   case CallbackMsgId::SetNetworkState: return "callbackSetNetworkState";
+   case CallbackMsgId::SetPlayerState: return "callbackSetPlayerState";
+   case CallbackMsgId::SetRingerState: return "callbackSetRingerState";
+   case CallbackMsgId::SetCallProceeding: return "callbackSetCallProceeding";
+   case CallbackMsgId::SetCallTerminated: return "callbackSetCallTerminated";
+   case CallbackMsgId::SetCallConnected: return "callbackSetCallConnected";
+   case CallbackMsgId::SetCallIncoming: return "callbackSetCallIncoming";
+   case CallbackMsgId::SetCallDtmfReceived: return "callbackSetCallDtmfReceived";
+   case CallbackMsgId::SetCallTransferred: return "callbackSetCallTransferred";
+   case CallbackMsgId::SetCallRedirected: return "callbackSetCallRedirected";
+   case CallbackMsgId::SetCallSwitched: return "callbackSetCallSwitched";
+   case CallbackMsgId::SetCallHeld: return "callbackSetCallHeld";
+   case CallbackMsgId::SetEventHandler: return "callbackSetEventHandler";
+   case CallbackMsgId::SetMessageSentState: return "callbackSetMessageSentState";
+   case CallbackMsgId::SetMessageIncoming: return "callbackSetMessageIncoming";
+   }
+   return "callbackSet";
+}
+
+} // namespace
 
 // Checks the state and posts under one hold of mLock, with the value wrapped in a
 // TypedMessageData<Payload>. Payload is deduced from the callback's declared type, so the code
@@ -22,9 +56,9 @@
    {
       return Err::NotInitialized;
    }
-   // The site text is built in this shared helper, so every registration reports the same file and
-   // line; the id tells them apart.
-   mCallbackThread->Post(tvrn_rtc::PostSite("callbackSet", __FILE__ ":" TVRN_POST_SITE_STR(__LINE__)),
+   // The site is built in this shared helper, so every registration reports the same file and
+   // line; the function name, looked up from the id, tells them apart.
+   mCallbackThread->Post(tvrn_rtc::PostSite(setterName(id), __FILE__ ":" TVRN_POST_SITE_STR(__LINE__)),
                          mCallbackHandler.get(), static_cast<uint32_t>(id),
                          new tvrn_rtc::TypedMessageData<Payload>(value));
    // Success means the message was handed to the thread, not that the callback is in force yet.
